When AssembleWyxStandalone is given a source that cannot be read, it still sets up a complete Wyx assembler, with its symbol directory and includer, before it looks at the file. That work is thrown away at once. The same function also carries the field-by-field conversion of the run into text, so the order of the run is hard to follow.

Please have an unreadable source answered before any assembler exists, and separate the conversion of the results from the running of the modes. For readable and unreadable sources alike, callers must get the same results as today.

AssembleWyxStandalone currently does three jobs in one body: it finds the source, it drives CAsm24 through its modes, and it turns the run into a WyxStandaloneResult. The first two are in an awkward order. The directory, the cache, the includer and the CAsm24 are all constructed at the top, and only then does cache.Get(sourcePath) tell whether there is anything to assemble. When it returns null, the function returns a result that has not used the assembler at all.

Constructing a CAsm24 is probably not trivial. It holds an instruction index for the chip class and owns separate parts for symbols, diagnostics, output, preprocessing and the two passes. For a source that cannot be read, none of this is needed. The cost matters less to me than what the order suggests: a reader sees the assembler first and has to work out whether the file check depends on it. It does not, because the check needs the cache and the path, nothing more.

The fix for that part is to declare only the result and the cache first, do the file check, set sourceRead, and construct the other three objects after it. The order of declaration still matters, because CAsm24 takes references to the includer, the directory and the cache. With the cache declared first, then the directory, the includer and finally the assembler, the assembler is still destroyed before the objects it refers to. The existing comment about this stays true, so I move it along with the declaration. The cache also outlives the assembler, so the CachedFile that the pointer refers to remains available while its lines are read.

The second part is the tail of the function. After pass 2, thirteen lines copy or move fields out of the run, with a loop in the middle that formats the image. I put the loop into AddImageLines and the transfer into TakeRunResults, both in the anonymous namespace beside StandaloneIncluder. The main function then ends with the modes and one call that hands over the results. AddImageLines is separate because it is the only real conversion, whereas everything else in the transfer is a move, a number or the choice of the compressed size.

I considered wrapping the whole run in a class that owns the includer, the directory, the cache and the assembler as members. Its member order would express the lifetime rule, but the failed read would then need either a delayed construction of the assembler or a second object, which is more machinery than a single function needs. I also considered letting TakeRunResults build and return the result. However, sourceRead is set before the assembler exists, so a returned result would have to be merged with the first one or set the flag a second time. Filling the existing result by reference avoids both.

TakeRunResults takes the WyxRunResults by value. The call passes wyx.Results() directly, so the function owns the data and can move the listing, the object lines, the debug records and the messages out of it, exactly as the present code does with its local variable. The image is only read, and nothing moves it beforehand, so the position of the AddImageLines call among the moves has no effect on the text.

Two inputs show the effect. For an empty sourcePath, cache.Get returns null. Under the present lines the assembler is built and destroyed around that answer; under the new lines the function returns with only the result and the cache constructed. The caller gets the same result in both cases, with sourceRead not set. For a readable program whose image holds the words 0x0AF080 and 0x000040, both versions give the image lines "000 0AF080" and "001 000040". With deflate false, both report a compressedSize of 0, whatever the run holds.

There is one point to check outside this function: the CAsm24 constructor should have no effect on the environment that a caller relies on when the source is missing, such as a status text. I consider that unlikely, since the settings and the source lines are only given to the assembler after construction, but the new order would skip any such effect. For a readable source, construction still comes before the settings and before the load mode, so the sequence the assembler sees is the same as now.

A test should pin down both paths. For a path that does not exist, it should expect sourceRead to be false and the image, listing and messages to be empty. For a small program it should compare the image lines exactly and check that errorCount and warningCount arrive in the right fields, since mixing those two up is the easiest mistake in moving such code. Running the same program with deflate on and off would cover the compressedSize choice, and a source with an error in it should still return sourceRead true together with its messages.

@@ -29,21 +29,37 @@
     int32_t warningLevel_;
 };
 
+// Adds the run's image to the result as text. Each cell becomes one line: its index, which is
+// its word address, a space and the word.
+void AddImageLines(const WyxRunResults& run, WyxStandaloneResult& result) {
+    for (size_t i = 0; i < run.image.size(); ++i)
+        result.image.push_back(HexString3(static_cast<uint32_t>(i)) + " " + HexString6(run.image[i]));
+}
+
+// Hands over what the three modes produced. sourceRead is not part of a run: the caller has set
+// it before there was an assembler.
+void TakeRunResults(WyxRunResults run, bool deflate, WyxStandaloneResult& result) {
+    result.listing = std::move(run.listing);
+    AddImageLines(run, result);
+    // An uncompressed program reports 0 whatever the output holds.
+    result.compressedSize = deflate ? run.compressedSize : 0;
+    result.objectLines = std::move(run.objectLines);
+    result.debugRecords = std::move(run.debugRecords);
+    result.messages = std::move(run.messages);
+    result.errorCount = run.errors;
+    result.warningCount = run.warnings;
+}
+
 } // namespace
 
-// Plays the part of the including assembly: fills in the settings, runs the three modes in order
-// and turns the results into text. Errors do not stop the sequence; they show up in errorCount and
-// messages.
+// Plays the part of the including assembly in three steps: finds the source, without which no
+// assembler is made; fills in the settings and runs the three modes in order; hands over the
+// results as text. Errors do not stop the modes; they show up in errorCount and messages.
 WyxStandaloneResult AssembleWyxStandalone(BuildEnvironment& environment, const TargetProfile& target,
                                           const std::string& sourcePath, int32_t warningLevel, bool deflate,
                                           bool debug) {
     WyxStandaloneResult result;
-    ProgramSymbolDirectory directory;
     SequentialReadCache cache;
-    StandaloneIncluder includer(warningLevel);
-    // Declared after the includer, directory and cache, so it is destroyed before the objects it
-    // was given references to.
-    CAsm24 wyx(environment, includer, directory, target.Cpu(), cache);
 
     // A null file ends the run with sourceRead not set, which tells an unreadable source from one
     // that assembled with errors.
@@ -51,6 +67,12 @@
     if (!file)
         return result;
     result.sourceRead = true;
+
+    ProgramSymbolDirectory directory;
+    StandaloneIncluder includer(warningLevel);
+    // Declared after the includer, directory and cache, so it is destroyed before the objects it
+    // was given references to.
+    CAsm24 wyx(environment, includer, directory, target.Cpu(), cache);
     file->Read(wyx.sourceLines);
     wyx.programName = PathBaseName(sourcePath);
     wyx.wyxSourceFolder = PathDirectory(sourcePath);
@@ -64,19 +86,7 @@
     wyx.Assemble("", CAsm24::ModePass1, 0);
     wyx.Assemble("", CAsm24::ModePass2, 0);
 
-    WyxRunResults run = wyx.Results();
-    result.listing = std::move(run.listing);
-    // Each cell becomes one line of text: its index, which is its word address, a space and the
-    // word.
-    for (size_t i = 0; i < run.image.size(); ++i)
-        result.image.push_back(HexString3(static_cast<uint32_t>(i)) + " " + HexString6(run.image[i]));
-    // An uncompressed program reports 0 whatever the output holds.
-    result.compressedSize = deflate ? run.compressedSize : 0;
-    result.objectLines = std::move(run.objectLines);
-    result.debugRecords = std::move(run.debugRecords);
-    result.messages = std::move(run.messages);
-    result.errorCount = run.errors;
-    result.warningCount = run.warnings;
+    TakeRunResults(wyx.Results(), deflate, result);
     return result;
 }
 
